The KWT reader spells out the same few steps several times. The record read is repeated with identical arguments, the counts are unpacked by two separate loops, and every failed check writes its own message and return pair. The number of counts in each kind of record is also a hand-computed constant, separate from the record size it depends on. Please simplify the reader so that each of these rules is stated once, because a correction to one copy can now miss the others. The variables made, messages, history line and return values of RESTORE\KWT must stay as they are.

The reader has a small job, but its control flow is wordier than the job needs. Reading a record takes the same five-argument call to `read_record_head` in three places: at the start of `read_histogram`, in its continuation loop and at the start of `read_kwt`. Only the surrounding code differs. Both functions therefore carry `unit` and `file` as parameters just to pass them on, and each declares its own `rec` buffer.

The unpacking of counts is the part I care about most. One loop takes counts from the histogram's first record, bounded by `header_bins` and reading at `64 + 2 * i`. A second loop takes them from continuation records, bounded by `record_bins` and reading at `2 * i`. Both do the same thing, which is to append 16-bit values until either the record or the histogram runs out. They differ only in the starting byte and in how they express how far they have got.

The two limits, 224 and 256, are not independent facts either. They follow from a 512-byte record, 2-byte counts and a start at byte 64 or byte 0. At present a comment has to assure the reader that 64 + 2 * 224 fills the record. I prefer to let the code compute this, so that the only layout facts written down are `record_bytes`, `counts_at` and `count_bytes`.

So I introduce `take_counts`, which receives a record, a starting byte, the number of counts still due and the destination vector. It takes the smaller of the number due and `(record_bytes - at) / count_bytes`, and it returns what is still due afterwards. `read_histogram` calls it once for the first record and then loops while `left` is above zero. That loop condition says directly why another record is needed, whereas today's `done` starts at 224 and steps by 256.

Take n = 500. The present code appends 224 counts from the first record, then enters the loop with `done` at 224 and appends 256, then runs again with `done` at 480 and appends the last 20. With the new lines, the first call returns 276, the second returns 20 and the third returns 0. That is the same three records and the same 500 values in the same order.

The boundaries need the same care. With n = 224 the present loop condition is 224 < 224, so no continuation record is read; in the new form `left` is 0 and the loop is skipped. With n = 225 both forms read one more record and take a single count from it. With n = 480 both read exactly one continuation record, because `done` reaches 480 in the old form and `left` goes from 256 to 0 in the new one. Reading one record too many would be serious, since the next histogram would then start in the wrong place.

For the record reads I add a small struct, `KwtRecords`, that holds the unit, the file name and one buffer, with a `next` member that makes the `read_record_head` call. I considered a free helper that still takes the unit, the file and the buffer, but it would only shorten the argument list by two. Since the records must be taken strictly in file order, a single object passed down the chain also expresses that sharing better than a bare unit number does.

The shared buffer has one consequence to watch. `RecordFields` keeps a reference to the vector it is given, so `head` describes the new contents as soon as `next` is called again. The present code has the same property, because the continuation loop reads into the same `rec`. It is harmless in both forms, because the totals, the `it0` to `it2` values, the title and the first counts are all taken before the loop begins. Each continuation record gets its own `RecordFields` in the call.

The `first` parameter can go as well. `read_kwt` passes `k == 0`, but `read_histogram` can already tell from `f` whether a histogram has been stored, since it pushes one title for each. I test `f.titles.empty()` rather than `f.n == 0`, because a bin count of 0 is also a value the file can supply, and I do not want it to double as a marker. The loop counter `k` then does nothing except count.

A later histogram with no bins is the case where this could go wrong. Suppose the first histogram has n = 100 and the second has n = 0. Today `first` is false for the second, so `n != f.n` holds and the message is "histograms do not all have the same length". With the new test `titles` has one entry by then, so the same branch is taken and the same text is reported. A first histogram with n = 0 still gives "modifying dynamic array space".

The failed checks all consist of an `error_message` call under `routine` followed by `return 1`. I move that pair into `fail`, which reports the text and gives false, and I let `read_histogram` and `read_kwt` return bool. `read_record_head` already uses true for success, so this also removes the mix of two conventions inside one function. `restore_kwt` keeps its int result, because RESTORE returns that value directly and expects 0, or 1 after the report.

The zero and negative histogram counts remain two separate checks. It is tempting to join them as `f.h <= 0`, but they have different texts, and a user can see which one applies. I also leave the cleaning of the run title in `read_kwt` alone. It looks similar to the work that ends in `trimmed_or_blank`, but an empty run title means that no TITLE is staged, while `trimmed_or_blank` returns a single blank for an empty result.

In `restore_kwt` the commit call repeats two texts that exist elsewhere. The history line begins with the same characters as `routine`, so I build it from `routine`, a blank and the file name, which gives an identical string. The allocation message is the one already used for a first histogram without bins, so both places now use `no_space`. The comment about failures returning 1 up the chain has to change too, since the inner functions now give false.

Tests should pin down the results rather than the helpers. The useful files have bin counts of 224, 225, 480 and 500 with at least two histograms each, and distinct counts on both sides of every record boundary, so that a lost, repeated or shifted value shows up in IH. A count above 32767 confirms that values are still taken as unsigned. On the failure side I want a truncated continuation record, a first and a later histogram with n = 0, and header counts of 0 and -1, each checked for its message and for a return value of 1.

@@ -1,5 +1,6 @@
 // RESTORE\KWT: a KWT histogram file (512-byte unformatted records of 16-bit counts) into
 // variables. The whole file is read and checked first; only then are the variables made.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,12 @@
 // StagedVariables. restore_kwt calls read_kwt, which takes the histogram count from the header
 // record and calls read_histogram that many times; all share one unit, so records must be taken
 // strictly in file order. The first histogram fixes the bin count and bin width for the whole
-// file. Any read or check that fails returns 1 up the chain before a variable is staged.
+// file. Any read or check that fails gives false up the chain before a variable is staged.
 constexpr std::string_view routine = "RESTORE\\KWT";
+constexpr std::string_view no_space = "modifying dynamic array space";
 constexpr std::size_t record_bytes = 512;
-constexpr std::size_t header_bins = 224;
-constexpr std::size_t record_bins = 256;
+constexpr std::size_t counts_at = 64;   // where the counts start in the first record of a histogram
+constexpr std::size_t count_bytes = 2;  // each count is an unsigned 16-bit integer
 
 // counts holds h runs of n values, histogram after histogram; titles, totev, it0, it1 and it2 hold
 // one entry per histogram in the same order.
@@ -33,6 +35,21 @@
     double ns_bin = 0.0;
     std::vector<std::string> titles;
     std::vector<double> counts, totev, it0, it1, it2;
+};
+
+// Reports a failed check; gives false, so that the check can return it at once.
+bool fail(std::string_view text) {
+    error_message(routine, text);
+    return false;
+}
+
+// The records of one file, taken in file order into a single buffer.
+struct KwtRecords {
+    int unit;
+    std::string_view file;
+    std::vector<std::byte> rec;
+    // Reads the next record over the last one; a failure is reported and gives false.
+    [[nodiscard]] bool next() { return read_record_head(unit, record_bytes, rec, routine, file); }
 };
 
 // The bin width in ns from the time-per-bin code.
@@ -54,46 +71,46 @@
     return trimmed_or_blank(text);
 }
 
-int read_histogram(int unit, std::string_view file, KwtFile& f, bool first) {
-    std::vector<std::byte> rec;
-    if (!read_record_head(unit, record_bytes, rec, routine, file)) return 1;
-    const RecordFields head(rec);
+// Appends the counts that a record holds from byte `at` to its end, but no more than the `left`
+// still due; gives the number due after this record.
+std::size_t take_counts(const RecordFields& record, std::size_t at, std::size_t left, std::vector<double>& counts) {
+    const std::size_t held = std::min(left, (record_bytes - at) / count_bytes);
+    for (std::size_t i = 0; i < held; ++i) counts.push_back(record.u2(at + count_bytes * i));
+    return left - held;
+}
+
+bool read_histogram(KwtRecords& records, KwtFile& f) {
+    if (!records.next()) return false;
+    const RecordFields head(records.rec);
     const std::int32_t n = head.u2(2);
-    if (first) {
-        if (n == 0) {
-            error_message(routine, "modifying dynamic array space");
-            return 1;
-        }
+    // Without a stored title this is the first histogram, which the later ones must match.
+    if (f.titles.empty()) {
+        if (n == 0) return fail(no_space);
         f.n = n;
         f.ns_bin = bin_width(head.i2(8));
     } else if (n != f.n) {
         // The counts become one n by h matrix, so a differing length cannot be stored; this also
         // rejects a later histogram with no bins.
-        error_message(routine, "histograms do not all have the same length");
-        return 1;
+        return fail("histograms do not all have the same length");
     }
     f.totev.push_back(head.i4(4));
     f.it0.push_back(head.u2(14));
     f.it1.push_back(head.u2(16));
     f.it2.push_back(head.u2(18));
     f.titles.push_back(histogram_title(head.text(20, 12)));
-    const auto bins = static_cast<std::size_t>(n);
-    // The counts start at byte 64, and 64 + 2 * 224 fills the 512-byte record exactly.
-    for (std::size_t i = 0; i < bins && i < header_bins; ++i) f.counts.push_back(head.u2(64 + 2 * i));
+    std::size_t left = take_counts(head, counts_at, static_cast<std::size_t>(n), f.counts);
     // Continuation records hold nothing but counts. With n = 500 the head gives 224, the next
     // record 256 and the last one 20; with n of 224 or less no further record is read.
-    for (std::size_t done = header_bins; done < bins; done += record_bins) {
-        if (!read_record_head(unit, record_bytes, rec, routine, file)) return 1;
-        const RecordFields data(rec);
-        for (std::size_t i = 0; i < record_bins && done + i < bins; ++i) f.counts.push_back(data.u2(2 * i));
+    while (left > 0) {
+        if (!records.next()) return false;
+        left = take_counts(RecordFields(records.rec), 0, left, f.counts);
     }
-    return 0;
+    return true;
 }
 
-int read_kwt(int unit, std::string_view file, KwtFile& f) {
-    std::vector<std::byte> rec;
-    if (!read_record_head(unit, record_bytes, rec, routine, file)) return 1;
-    const RecordFields run(rec);
+bool read_kwt(KwtRecords& records, KwtFile& f) {
+    if (!records.next()) return false;
+    const RecordFields run(records.rec);
     f.run = run.i2(0);
     f.h = run.i2(2);
     std::string title = run.text(256, 40);
@@ -103,24 +120,19 @@
         if (ch == '?') ch = ' ';
     while (!title.empty() && title.back() == ' ') title.pop_back();
     f.title = title;
-    if (f.h == 0) {
-        error_message(routine, "number of histograms is zero");
-        return 1;
-    }
-    if (f.h < 0) {
-        error_message(routine, "number of histograms is less than zero");
-        return 1;
-    }
+    if (f.h == 0) return fail("number of histograms is zero");
+    if (f.h < 0) return fail("number of histograms is less than zero");
     for (std::int32_t k = 0; k < f.h; ++k)
-        if (read_histogram(unit, file, f, k == 0) != 0) return 1;
-    return 0;
+        if (!read_histogram(records, f)) return false;
+    return true;
 }
 
 }  // namespace
 
 int restore_kwt(int unit, std::string_view file_name) {
+    KwtRecords records{unit, file_name, {}};
     KwtFile f;
-    if (read_kwt(unit, file_name, f) != 0) return 1;
+    if (!read_kwt(records, f)) return 1;
     StagedVariables s;
     // An empty title stages no TITLE at all.
     if (!f.title.empty()) s.text("TITLE", f.title);
@@ -134,5 +146,5 @@
     s.vector("IT0", std::move(f.it0));
     s.vector("IT1", std::move(f.it1));
     s.vector("IT2", std::move(f.it2));
-    return s.commit("RESTORE\\KWT " + std::string(file_name), routine, "modifying dynamic array space");
+    return s.commit(std::string(routine) + " " + std::string(file_name), routine, no_space);
 }
